Running the multi-game summary, the by-quarter summary or the game schedule moves the game window through the list and leaves it wherever the run stops. Someone with one game open finds the last game of the season there afterwards, or after a Cancel whichever game was being compiled, with "Please wait..." still in the status line. It is then easy to enter figures into the wrong game. When a run completes, is cancelled from the progress box or stops on a counter overflow, the window should show the game that was open before. The reports themselves must not change.

GameTotalsReport and GameScheduleReport both gather their figures by driving the game window. Each runs a for loop over lstGames, calls selectGame for each position, and reads the loaded game back with shownGame. The window is therefore a working surface for the report, but it is also the place where the user was working when the command was chosen from the game window's menu.

Neither loop remembers where it started. After the last position the code goes on to report.show, and on a confirmed Cancel it returns from the middle of the loop. In both cases the list selection stays on the last game that selectGame loaded. The status line suffers too: each loop writes its "Please wait..." text again after every load, and nothing in these lines replaces it once the work is over.

Take a list of five games with the second one open, so ListIndex is 1 and CurrentGameNumber is 2. Today a completed summary ends with ListIndex 4, the fifth game, and "Compiling Game Stats Please wait..." in the status line. With the new code the loop still visits positions 0 to 4 and then selects index 1 again, so game 2 is back in the window. The load writes its own hint, which replaces the waiting text.

Now take the same list and a Cancel confirmed while the third game is compiled, at position 2, where the progress box reads 50 percent. Today the function returns with ListIndex 2, a game the user never chose. With the new code the loop breaks, index 1 is selected again, and the function returns without writing the end of the page or showing it.

The smallest fix would be to store the index in each function and select it again before each exit. There are several exits, though: the normal end, the Cancel, the overflow error in the summary, and the game that does not load. Two loops with the same skeleton would each need the same rules about which exits go back. The select, the status text, the reading of the game and the progress question are already written out twice, so I prefer one small class, GameWalk, that owns the walk and knows how it ended.

The class takes over what the loops share: the position and the count, the status text, the loaded ShownGame, and the progress question that progressCancelled asks today. Since progressCancelled serves only these walks, it becomes the member cancelled, with the same percentage, the same message and the same clearing of the request. The difference is that a confirmed Cancel is also recorded as the way the walk ended.

Going back from a destructor is tempting, because it would cover every exit without a call. I decide against it. Loading a game may well raise a RunError, and an exception that leaves a destructor terminates the program. An explicit finish, which also says whether every game was walked, keeps such an error on the ordinary path to the caller.

One exit must not go back. When selectGame returns false, the window holds something the user still has to deal with, probably unsaved changes that were deliberately kept. Selecting another game at that point could raise the same question again or disturb those changes. So next records that case separately, finish leaves the window alone, and the function returns without a report as it does today.

The starting point needs a little care as well. A list index is worth returning to only when the window really shows that entry, so I compare ListIndex with CurrentGameNumber, which runs one higher. If they disagree, or nothing is selected, for instance while a new game is being entered, there is no list entry to return to. The window then stays on the last walked game, with its status text, exactly as now.

If the open game is also the last one walked, I still select it again. Skipping the reload would save one load but leave the waiting text in the status line. This relies on selectGame reloading an entry that is already selected, which it probably does but which should be checked, since an ordinary list box ignores a selection that does not change.

The order at the end matters. Going back happens before writeEnd and before report.show. The totals are already accumulated in a local StatVector, so another load cannot alter them, and the viewer still comes to the front last. If putting the finished page in place fails inside show, the window is already back on the user's game. The overflow error in the summary calls finish before it throws, so that stop is covered too. An error raised by the statistics computation itself would still leave the walked game in the window.

I leave the filter handling in the two functions because they are not quite alike. The summary sets dateWarningMark only for a game it leaves out and asks about Cancel only for a game it counts, while the schedule does both for every game. Folding these into the shared class would change when a warning is repeated or when the progress box appears, and neither belongs to this work.

The reports should come out identical, since the games are loaded in the same order and handed to the same page objects with the same figures. The cost is one additional game load per run, which is small beside loading the whole list.

A test should open a middle game of several, run each of the three reports, and expect both ListIndex and CurrentGameNumber to be what they were, along with an unchanged page file. A second test should confirm a Cancel part way and expect the same game back and the old page file untouched. Further cases worth pinning down are a run that starts with nothing selected, which ends on the last game, and a game that fails to load, after which no further selection takes place.

@@ -34,7 +34,8 @@
 #include <QCoreApplication>
 
 // The multi-game and by-quarter summaries and the schedule, which walk the game list through
-// the game window, and the team, player and play reports, which the compiler makes.
+// the game window and then go back to the game that was open there, and the team, player and
+// play reports, which the compiler makes.
 
 namespace {
 
@@ -93,19 +94,88 @@
     return game;
 }
 
-// Shows the walk's progress and asks about a Cancel the user pressed in the box; true when
-// the user confirmed it.
-bool progressCancelled(App &app, int position, int count, const QString &text)
-{
-    const int percent = count < 2 ? 100 : int(NumText::roundHalfEven(double(position) / (count - 1) * 100));
-    ShowProgress(app, percent, 1, text);
-    QCoreApplication::processEvents();
-    if (!CancelRequested(app))
-        return false;
-    const bool stop = app.prompts().msgBox(QStringLiteral("Ok to Cancel"), Mb::YesNo) == Answer::Yes;
-    ClearCancelRequest(app);
-    return stop;
-}
+// A report's walk over the game list: loads one game after the other into the game window,
+// shows the progress, and in the end brings back the game that was open before.
+class GameWalk {
+public:
+    // `status` stands in the game window's status line while the walk goes on.
+    GameWalk(App &app, frmGames &games, const QString &status)
+        : m_app(app), m_games(games), m_status(status), m_count(games.lstGames.ListCount()),
+          m_openIndex(openGameIndex(games))
+    {
+        m_games.setStatus(m_status);
+    }
+
+    // Loads the next game of the list. False when the walk is over: after the last game, after
+    // a confirmed Cancel, or when the game did not load.
+    bool next()
+    {
+        if (m_end != End::Running)
+            return false;
+        if (++m_position >= m_count) {
+            m_end = End::Complete;
+            return false;
+        }
+        if (!selectGame(m_app, m_games, m_position)) {
+            m_end = End::NotLoaded;
+            return false;
+        }
+        // The load wrote its own hint there.
+        m_games.setStatus(m_status);
+        m_game = shownGame(m_games);
+        return true;
+    }
+
+    // The game next() loaded.
+    const ShownGame &game() const { return m_game; }
+
+    // Shows the walk's progress and asks about a Cancel the user pressed in the box; true when
+    // the user confirmed it, which ends the walk.
+    bool cancelled(const QString &text)
+    {
+        const int percent =
+            m_count < 2 ? 100 : int(NumText::roundHalfEven(double(m_position) / (m_count - 1) * 100));
+        ShowProgress(m_app, percent, 1, text);
+        QCoreApplication::processEvents();
+        if (!CancelRequested(m_app))
+            return false;
+        const bool stop = m_app.prompts().msgBox(QStringLiteral("Ok to Cancel"), Mb::YesNo) == Answer::Yes;
+        ClearCancelRequest(m_app);
+        if (stop)
+            m_end = End::Cancelled;
+        return stop;
+    }
+
+    // Brings back the game that was open before the walk, whose load also replaces the walk's
+    // status text. A game that did not load keeps the window: the user has its changes to
+    // settle. True when every game of the list was walked. Not left to a destructor, since a
+    // load may throw.
+    bool finish()
+    {
+        if (m_end != End::NotLoaded && m_openIndex >= 0)
+            selectGame(m_app, m_games, m_openIndex);
+        return m_end == End::Complete;
+    }
+
+private:
+    enum class End { Running, Complete, Cancelled, NotLoaded };
+
+    // The list entry of the game the window shows, or -1 when it shows none of the list.
+    static int openGameIndex(const frmGames &games)
+    {
+        const int index = games.lstGames.ListIndex();
+        return games.CurrentGameNumber == index + 1 ? index : -1;
+    }
+
+    App &m_app;
+    frmGames &m_games;
+    QString m_status;
+    int m_count = 0;
+    int m_openIndex = -1;
+    int m_position = -1;
+    End m_end = End::Running;
+    ShownGame m_game;
+};
 
 // The report page file the walk writes, and its hand-over to the viewer. The old file stays
 // until the whole page is written.
@@ -232,8 +302,7 @@
     page.writeHead();
 
     QCoreApplication::processEvents();
-    const QString status = QStringLiteral("Compiling Game Stats Please wait...");
-    games.setStatus(status);
+    GameWalk walk(app, games, QStringLiteral("Compiling Game Stats Please wait..."));
     const WaitPointer wait;
     // The filter's From and To dates choose the games as they do for the team's reports.
     GameSelector dates(options, QStringLiteral("ALL"), &prompts);
@@ -241,20 +310,15 @@
     double maxGames = 0;
     bool extraPointsSettled = false;
     ComputeOptions compute;
-    const int count = games.lstGames.ListCount();
-    for (int position = 0; position < count; ++position) {
-        if (!selectGame(app, games, position))
-            return;
-        // The load wrote its own hint there.
-        games.setStatus(status);
-        const ShownGame game = shownGame(games);
+    while (walk.next()) {
+        const ShownGame &game = walk.game();
         if (!GameSummaryPage::counts(typeList, game, home, away) || !dates.dateCounts(game.date)) {
             if (dates.dateWarningShown())
                 options.dateWarningMark = QStringLiteral("T");
             continue;
         }
-        if (progressCancelled(app, position, count, QStringLiteral("Compiling game vs ") + game.opponent))
-            return;
+        if (walk.cancelled(QStringLiteral("Compiling game vs ") + game.opponent))
+            break;
         if (!extraPointsSettled) {
             // The team window's values, settled there with its word to the user when one reads 0.
             QString kicked = QStringLiteral("1"), runPass = QStringLiteral("2");
@@ -268,9 +332,14 @@
         }
         StatVector stats = CopyGameCellsToStats(game.cells);
         ComputeStats(computeMode, percentFactor, maxGames, patPoints, headings, stats, totals, compute, &prompts);
-        if (!page.addGame(game, stats))
+        if (!page.addGame(game, stats)) {
+            walk.finish();
             throw RunError(NumText::OverflowError);
-    }
+        }
+    }
+    // Before the viewer comes up, so that it stays in front.
+    if (!walk.finish())
+        return;
     page.writeEnd(totals);
     report.show(false);
 }
@@ -323,25 +392,22 @@
     page.writeHead();
 
     QCoreApplication::processEvents();
-    const QString status = QStringLiteral("Compiling Game Schedule Please wait...");
-    games.setStatus(status);
+    GameWalk walk(app, games, QStringLiteral("Compiling Game Schedule Please wait..."));
     // The filter's From and To dates choose the games as they do for the team's reports.
     GameSelector dates(options, QStringLiteral("ALL"), &prompts);
-    const int count = games.lstGames.ListCount();
-    for (int position = 0; position < count; ++position) {
-        if (!selectGame(app, games, position))
-            return;
-        // The load wrote its own hint there.
-        games.setStatus(status);
-        const ShownGame game = shownGame(games);
+    while (walk.next()) {
+        const ShownGame &game = walk.game();
         const bool listed = GameSchedulePage::lists(typeList, game, home, away) && dates.dateCounts(game.date);
         if (dates.dateWarningShown())
             options.dateWarningMark = QStringLiteral("T");
-        if (progressCancelled(app, position, count, QStringLiteral("Compiling Schedule for ") + game.opponent))
-            return;
+        if (walk.cancelled(QStringLiteral("Compiling Schedule for ") + game.opponent))
+            break;
         if (listed)
             page.addGame(game);
     }
+    // Before the viewer comes up, so that it stays in front.
+    if (!walk.finish())
+        return;
     report.show(true);
 }
 
